Several home window tests that open with the staff account signed in act on the Products page too early. Once the account page confirms the session, it asks for a second catalog refresh. The tests do not wait for that refresh, and an installation asked for while it runs is silently ignored. Such a test then fails, or passes a check on the wrong job, depending on timing. These tests should begin only when the refreshes of the start are over. A case should also pin that an installation requested during a refresh is dropped, and runs when requested again.

The weakness is a race at the start of four tests. Each saves the staff token, builds a new `CatalogHome` and then waits for some sign that the Products page is ready. The signs differ from test to test, and none of them covers the whole start. A signed-in start brings two catalog refreshes: the Products page's own, and one more that the account page asks for once its session is confirmed. The comment in the keyboard test already says so: the account page's sign-in asks for a second refresh, which disables the rows while it runs.

The second refresh matters because of how `CatalogPanel` takes work. Its worker has a mailbox of one job, and `installUpdates` is documented to do nothing, without a message, while a job is pending or running. A test that asks for an installation while the second refresh holds the worker therefore gets no installation and no explanation. It can only notice through a later check.

The batch test shows this most directly. Its present waits are `! products.isBusy()` together with 9 records, followed by `account.isSignedIn()`. Suppose the first refresh has ended, so there are 9 records and one catalog request, and the session has just been confirmed. If the account page asks for its refresh before the test reaches `installUpdates`, the call is ignored. `runningAction` is then "refresh", so `batchRunning()` is false and the `ASSERT_TRUE` on it fails. If the account page asks a moment later, the same test passes. Nothing in the present lines decides between the two.

With the new wait, the same start continues until the catalog path has received 2 requests and the page is no longer busy. Only then does the test call `installUpdates`. The worker is free, the installation is taken, and `batchRunning()` is true because the last job handed over is not a refresh. The count of 9 records is still asserted, now once the start is over.

The test that updates products from other pages has the same gap in another form. It waits for any records, then for `settled()`, which means not busy plus 100 ms of pumping. That pause says nothing about a refresh that has not been asked for yet. The account page copies its state on a 1,000 ms timer, so its request can easily come after those 100 ms.

That test also has a check that can be satisfied by the wrong job. After `software.onInstallUpdates` it expects `products.isBusy()`, and a catalog refresh makes that true just as well as an installation does. If the installation were dropped, the line would pass and the failure would appear only at the later check that the product is installed. Asking `batchRunning()` instead is strictly stronger: it requires a busy page and a job other than a refresh, so the failure appears where it happens.

I put the common start into two fixture helpers rather than one. `openAsStaff` resets the window, saves the token and builds the home window. `startRefreshesOver` waits. They are separate because the layout test and the keyboard test call `show` between building the window and waiting, and I want to keep that order. Waiting first and showing afterwards would probably work too, but it would change what those tests exercise for no benefit.

`openAsStaff` returns a bool instead of using an `ASSERT` inside a void function. A fatal assertion in a helper returns only from the helper, so the test body would go on with an empty `home` pointer. With a bool, the `ASSERT_TRUE` in the test itself ends the test when the token cannot be saved, as the present lines do.

The wait itself needs two conditions in the right order. Waiting for "not busy" alone is the present mistake, because the page is also free between the two refreshes. Waiting for the second request alone is too early, because a request is logged when it arrives and its answer is still to come. So the helper first waits for a confirmed session and 2 catalog requests, then for a free worker. It then pumps for 100 ms so that results posted to the message thread reach the page, which is the idiom `settled` already uses.

Another way would be to retry `installUpdates` until `batchRunning()` becomes true. I reject that because it would hide the very behaviour that causes the trouble, and the second refresh would still arrive at an arbitrary moment in the tests that install nothing. A longer fixed pause is no better, since it only moves the point at which a slow machine fails.

The keyboard test does rely on a fixed pause, `pumpFor (1500)`, to let the second refresh come and go. I leave that pause in place but give it a firmer starting point, because it now follows the end of both refreshes. It is still useful there: `updateControls()` runs every second, so 1500 ms lets the enabled state of the rows catch up before the test moves the focus through them. The comment has to say this, as its old wording describes only the refresh. The wait for `account.isSignedIn()` moves into the helper, so that condition is still required.

The layout test asks for no installation, so a dropped job is not its problem. It takes pictures, though, and compares pixel colours, and at present it starts as soon as any records are there. A second refresh that lands in the middle could change how the rows look, so beginning with an idle page is the sounder state. Its check that the records are not empty stays, as an assertion after the wait.

The behaviour behind all this deserves a case of its own. The new test stalls the third catalog request for 3000 ms, waits until that request is logged, and asks for an installation while the page is busy. It expects `batchRunning()` to be false. Once the refresh has ended, it expects the page to stay free and the release path to have received 0 requests, which shows that the installation was not queued behind the refresh. The same call made again must start a batch, and after that batch the release path has exactly 1 request.

The third request is a safe marker because the helper guarantees that exactly 2 came before it. A start without that guarantee could apply the stall to the account page's refresh, and the test would then depend on the same race it is meant to describe. The batch gets the 120000 ms limit that the other installing tests use, while the refresh keeps the default limit. Two other tests with a staff start probably wait for the second request in their own way already. I leave them as they are, since their waits are tied to what they check next.

@@ -81,6 +81,30 @@
     /** How many requests to `path` the stand-in services received. */
     int requestsTo (const juce::String& path) { return services.requestsTo (path).size(); }
 
+    /** Opens the home window afresh, with the staff account signed in before it opens. False when
+        the session token could not be saved: there is no home window then. */
+    bool openAsStaff()
+    {
+        home.reset();
+        if (! qmPellar::saveTonebayToken (DevServices::staffToken))
+            return false;
+        home = std::make_unique<CatalogHome>();
+        return true;
+    }
+
+    /** Waits until both catalog refreshes of a signed-in start are over: the Products page's own,
+        and the one that the account page asks for once its session is confirmed. Between the two
+        the Products page is free for a while, and it drops, without a message, an installation
+        asked for while the second one runs. */
+    bool startRefreshesOver()
+    {
+        auto& products = page<CatalogPanel> (CatalogHome::products);
+        auto& account = page<TonebayPanel> (CatalogHome::account);
+        const juce::String catalogPath ("/wp-json/quillmark-delivery/v1/account");
+        return pumpUntil ([&] { return account.isSignedIn() && requestsTo (catalogPath) == 2; })
+               && pumpUntil ([&] { return ! products.isBusy(); }) && (pumpFor (100), true);
+    }
+
     // The session token of the pages that keep one: signed out, and no keyring shared with other tests.
     qmPlatform::MemoryTokenStore tokens;
     qmPlatform::ScopedTokenStore useTokens { tokens };
@@ -382,15 +406,42 @@
     EXPECT_EQ (DevServices::headerLines (services.requestsTo (releasePath)[0], { "Authorization" }), bearer);
 }
 
+TEST_F (CatalogHomeTest, AnInstallationAskedForDuringARefreshIsDroppedAndRunsWhenAskedForAgain)
+{
+    ASSERT_TRUE (openAsStaff());
+    auto& products = page<CatalogPanel> (CatalogHome::products);
+    ASSERT_TRUE (startRefreshesOver());
+    const juce::String catalogPath ("/wp-json/quillmark-delivery/v1/account");
+    const juce::String releasePath ("/wp-json/quillmark-delivery/v1/release");
+
+    // A refresh that takes a while runs when the installation is asked for.
+    ASSERT_TRUE (services.fault (catalogPath, "stall", qmTestJson::object ({ { "delay_ms", 3000 } })));
+    products.queue ("refresh", false);
+    ASSERT_TRUE (pumpUntil ([&] { return requestsTo (catalogPath) == 3; }));
+    ASSERT_TRUE (products.isBusy());
+    products.installUpdates ("music-zelk-tri32", { "AU" });
+    EXPECT_FALSE (products.batchRunning());
+
+    // Nothing waits behind the refresh: the page stays free once it has ended.
+    ASSERT_TRUE (pumpUntil ([&] { return ! products.isBusy(); }));
+    pumpFor (300);
+    EXPECT_FALSE (products.isBusy());
+    EXPECT_EQ (requestsTo (releasePath), 0);
+
+    // Asked for again on the free page, it runs.
+    products.installUpdates ("music-zelk-tri32", { "AU" });
+    EXPECT_TRUE (products.batchRunning());
+    ASSERT_TRUE (pumpUntil ([&] { return ! products.isBusy(); }, 120000));
+    EXPECT_EQ (requestsTo (releasePath), 1);
+}
+
 TEST_F (CatalogHomeTest, RefreshDuringABatchSaysThatTheBatchRefreshesTheProducts)
 {
-    home.reset();
-    ASSERT_TRUE (qmPellar::saveTonebayToken (DevServices::staffToken));
-    home = std::make_unique<CatalogHome>();
+    ASSERT_TRUE (openAsStaff());
     auto& products = page<CatalogPanel> (CatalogHome::products);
     auto& account = page<TonebayPanel> (CatalogHome::account);
-    ASSERT_TRUE (pumpUntil ([&] { return ! products.isBusy() && products.getRecords().size() == 9; }));
-    ASSERT_TRUE (pumpUntil ([&] { return account.isSignedIn(); }));
+    ASSERT_TRUE (startRefreshesOver());
+    ASSERT_EQ (products.getRecords().size(), 9);
 
     // A slow batch runs.
     const juce::String note ("The products will be refreshed when the current batch ends.");
@@ -604,12 +655,11 @@
 
 TEST_F (CatalogHomeTest, ProductsPageFitsWithoutOverlapsFrom800By540To1600By1000)
 {
-    home.reset();
-    ASSERT_TRUE (qmPellar::saveTonebayToken (DevServices::staffToken));
-    home = std::make_unique<CatalogHome>();
+    ASSERT_TRUE (openAsStaff());
     auto& products = page<CatalogPanel> (CatalogHome::products);
     show (*home, 1160, 760);
-    ASSERT_TRUE (pumpUntil ([&] { return ! products.getRecords().isEmpty(); }));
+    ASSERT_TRUE (startRefreshesOver());
+    ASSERT_FALSE (products.getRecords().isEmpty());
 
     const struct
     {
@@ -677,14 +727,12 @@
 
 TEST_F (CatalogHomeTest, OtherPagesFocusAndUpdateProductsThroughTheProductsPage)
 {
-    home.reset();
-    ASSERT_TRUE (qmPellar::saveTonebayToken (DevServices::staffToken));
-    home = std::make_unique<CatalogHome>();
+    ASSERT_TRUE (openAsStaff());
     auto& products = page<CatalogPanel> (CatalogHome::products);
     auto& software = page<TonebayUpdatesPanel> (CatalogHome::updates).software;
-    ASSERT_TRUE (pumpUntil ([&] { return ! products.getRecords().isEmpty(); }));
     const auto settled = [&] { return pumpUntil ([&] { return ! products.isBusy(); }, 120000) && (pumpFor (100), true); };
-    ASSERT_TRUE (settled());
+    ASSERT_TRUE (startRefreshesOver());
+    ASSERT_FALSE (products.getRecords().isEmpty());
 
     // The account page's manage button, and the Updates page's "Install...".
     home->openTab (CatalogHome::account);
@@ -701,7 +749,7 @@
     home->openTab (CatalogHome::updates);
     software.onInstallUpdates ("music-zelk-tri32", { "VST3" });
     EXPECT_EQ (home->getCurrentTab(), CatalogHome::products);
-    EXPECT_TRUE (products.isBusy());
+    EXPECT_TRUE (products.batchRunning()) << "the installation, not a refresh";
     ASSERT_TRUE (settled());
     ASSERT_TRUE (products.getStatuses()[0].installed);
     const auto plist = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
@@ -724,14 +772,13 @@
 
 TEST_F (CatalogHomeTest, SpacePressesTheFocusedButtonAndTabScrollsTheFocusIntoView)
 {
-    home.reset();
-    ASSERT_TRUE (qmPellar::saveTonebayToken (DevServices::staffToken));
-    home = std::make_unique<CatalogHome>();
+    ASSERT_TRUE (openAsStaff());
     auto& products = page<CatalogPanel> (CatalogHome::products);
     show (*home, 1160, 760);
     // The account page's sign-in asks for a second refresh, which disables the rows while it runs.
-    auto& account = page<TonebayPanel> (CatalogHome::account);
-    ASSERT_TRUE (pumpUntil ([&] { return ! products.getRecords().isEmpty() && account.isSignedIn(); }));
+    // The page brings its controls up to date every second, so they have followed after the pause.
+    ASSERT_TRUE (startRefreshesOver());
+    ASSERT_FALSE (products.getRecords().isEmpty());
     pumpFor (1500);
     ASSERT_TRUE (pumpUntil ([&] { return ! products.isBusy(); }, 120000));
     pumpFor (200);
